The grid mover tests exercise a refused step only with a wall. The mover is also meant to stay put when the next cell is floor but occupied, when it is special, and when it lies beyond the right-hand edge of the grid, yet no test sets up such a corridor. A mover that walked through a chest would pass today. Please cover these refusals, by swipe and, for an occupied cell, also by held key. In each case, check that the mover keeps its cell and turns the way it was sent. The turn towards the left wall should be checked too.

The fixture puts the mover on cell 2, the middle of floor cells 1 to 3, and the tests check which cell it ends in. The only obstacle they name is a wall: cell 0 stops the held key, and the first test ends beside the right-hand wall on cell 3. The header of InputMovementGrid promises more. It says that steps into cells that are missing, not floor, not empty or special are refused, and that the object still turns to face them. Three of those four reasons have no case here, which matters because each of them is a separate condition that can break without affecting the others.

The gap is easy to see with an example. Suppose cell 3 holds a chest and the mover on cell 2 gets the swipe {1, 0}. The right result is that Cell() stays {2, 0} and forward().x becomes 1. If the mover looked only at the cell's Type, it would walk to {3, 0}, and the present tests would still pass because their corridor has no occupied cell. With the new case, the same fault fails on the expected cell {2, 0}.

The facing check is also thin. After the wall check on cell 3, forward().x is expected to be near 1, but the mover has just come from the left, so it probably faces right before it meets the wall. That check says little about turning on a refused step. Teleporting to cell 1 and swiping {-1, 0} into the wall at cell 0 needs the value to go from 1 to -1, which only a real turn can produce. For the held key, the test pins the cell {1, 0} but no direction, so I also expect -1 there.

The refusals share one pattern: swipe, let half a second pass, then compare the cell, the resting position and the direction. I put this into a fixture helper, ExpectRefused, which takes the swipe and the cell the mover should still be on. I pass that cell explicitly and do not read it before the swipe, because a wrong starting cell would otherwise go unnoticed. The swipes it gets are one unit along x, so swipe.x is also the expected forward().x. A SCOPED_TRACE names the swipe and the cell, since a failure inside a shared helper does not otherwise tell which call it came from.

A parameterised test over the reasons for refusal would be an alternative, but the setups differ too much. One changes Tile, one sets isSpecial, and the edge case has to open a wall and teleport the mover. Separate tests with a common helper keep each corridor readable where it is used, and their names say which rule has broken.

For occupied cells I use a torch on cell 1 and a chest on cell 3. Cell::IsWalkable accepts a torch but not a chest, while Cell::IsEmpty rejects both, so the pair also catches a mover that asks whether a cell is walkable when it should ask whether it is empty. I swipe right first and then left. Repeating the last direction has a stricter rule in the mover, and these tests are not about that rule, so no case swipes the same way twice in a row.

The special case marks cell 1 and expects the swipe {-1, 0} to leave the mover on {2, 0}. It then swipes {1, 0} and expects {3, 0}, with the mover resting on its move point. This second half guards against a test that passes because the mover has stopped responding altogether, and it shows that a refused step does not block the next one in another direction. The wall at cell 4 limits that move, so the result does not depend on how far one swipe could carry the mover.

For the missing cell I turn cell 4 into floor and place the mover there, so that {1, 0} points at x = 5 in a grid of width 5. An assertion that LevelGrid.Get(5, 0) is null states this premise and stops the test if the fixture's corridor ever grows. I choose the right edge because the x there stays positive. At the left edge the target would be -1, and rounding in the conversion to a grid position would become part of the test, which is a different question.

The held key gets its own case, since it reaches the mover through the keyboard action and not through a direct OnSwipe call. With a chest on cell 3, a full second of d has to leave the mover on {2, 0} with forward().x at 1. I step one frame after the release so that the key does not stay down into whatever follows. The comment about Cell being both a function and a type also has to mention the tests, because they now use Cell::Tiles, and the file's opening comment should list the refusals.

@@ -2,7 +2,8 @@
  * Moves a grid mover through a corridor one row high and checks which cell it ends in. The fixture
  * fills the static level grid and its sizes by hand and puts the mover on cell 2, the middle of
  * floor cells 1 to 3. A swipe or key shifts the move point by a cell, and the mover follows it
- * over the next frames.
+ * over the next frames. A wall, an occupied or special cell and the edge of the grid refuse the
+ * step: the mover only turns to face them.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,19 @@
         mover->Teleport(LevelManager::GetWorldPosition(2, 0));
         Step();
     }
-    // Despite the shared name, Cell::Types in SetUp still means the game type, because C++ ignores
-    // functions when it looks up a name before "::".
+    // Despite the shared name, Cell::Types in SetUp and Cell::Tiles in the tests still mean the
+    // game types, because C++ ignores functions when it looks up a name before "::".
     Vector2Int Cell() { return LevelManager::GetGridPosition(mover->movePoint->position()); }
+    // Swipes one unit along x, from cell `from` towards a cell the mover may not enter: it has to
+    // stay where it is and face the way of the swipe.
+    void ExpectRefused(Vector2 swipe, Vector2Int from) {
+        SCOPED_TRACE(::testing::Message() << "swipe x " << swipe.x << " from cell " << from.x);
+        mover->OnSwipe(swipe);
+        StepSeconds(0.5f);
+        EXPECT_EQ(Cell(), from);
+        EXPECT_EQ(mover->transform()->position(), mover->movePoint->position());
+        EXPECT_NEAR(mover->transform()->forward().x, swipe.x, 1e-4f);
+    }
     game::InputMovementGrid* mover = nullptr;
 };
 
@@ -61,6 +72,9 @@
     EXPECT_EQ(Cell(), (Vector2Int{3, 0}));
     EXPECT_NEAR(mover->transform()->forward().x, 1.0f, 1e-4f);
     EXPECT_EQ(mover->moveBufferTime, 0.0f);
+    // The mover faces right here, so the wall on the left takes a real turn.
+    mover->Teleport(LevelManager::GetWorldPosition(1, 0));
+    ExpectRefused({-1, 0}, {1, 0});
 }
 
 TEST_F(InputMovementGridTest, HeldKeyRepeatsStepsAndChangeOfDirectionIsBuffered) {
@@ -70,6 +84,7 @@
     in.Release("<Keyboard>/a");
     // Cell 0 is a wall, so the held key takes the mover from 2 to 1 and no further.
     EXPECT_EQ(Cell(), (Vector2Int{1, 0}));
+    EXPECT_NEAR(mover->transform()->forward().x, -1.0f, 1e-4f);
     // A swipe during the move is kept until the mover can take it.
     mover->Teleport(LevelManager::GetWorldPosition(1, 0));
     mover->OnSwipe({1, 0});
@@ -81,4 +96,40 @@
     EXPECT_EQ(Cell(), (Vector2Int{1, 0}));
 }
 
+TEST_F(InputMovementGridTest, OccupiedFloorIsRefused) {
+    // A torch leaves its cell walkable but not empty, and the mover needs an empty one.
+    LevelManager::LevelGrid.At(1, 0).Tile = Cell::Tiles::Torch;
+    LevelManager::LevelGrid.At(3, 0).Tile = Cell::Tiles::Chest;
+    ExpectRefused({1, 0}, {2, 0});
+    ExpectRefused({-1, 0}, {2, 0});
+}
+
+TEST_F(InputMovementGridTest, SpecialFloorIsRefusedAndTheOtherWayStaysOpen) {
+    LevelManager::LevelGrid.At(1, 0).isSpecial = true;
+    ExpectRefused({-1, 0}, {2, 0});
+    mover->OnSwipe({1, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(Cell(), (Vector2Int{3, 0}));
+    EXPECT_EQ(mover->transform()->position(), mover->movePoint->position());
+}
+
+TEST_F(InputMovementGridTest, GridEdgeIsRefused) {
+    // With the right wall opened, the next step leads to a cell that does not exist.
+    LevelManager::LevelGrid.At(4, 0).Type = Cell::Types::Floor;
+    ASSERT_EQ(LevelManager::LevelGrid.Get(5, 0), nullptr);
+    mover->Teleport(LevelManager::GetWorldPosition(4, 0));
+    ExpectRefused({1, 0}, {4, 0});
+}
+
+TEST_F(InputMovementGridTest, HeldKeyDoesNotPushIntoAnOccupiedCell) {
+    LevelManager::LevelGrid.At(3, 0).Tile = Cell::Tiles::Chest;
+    ScriptedInput in;
+    in.Press("<Keyboard>/d");
+    StepSeconds(1.0f);
+    in.Release("<Keyboard>/d");
+    Step();
+    EXPECT_EQ(Cell(), (Vector2Int{2, 0}));
+    EXPECT_NEAR(mover->transform()->forward().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
